The port list fuzz target claims that composing any field values never fails, but it leaves much of the Control tab at its defaults. A timed poll is always composed as a port poll, and the port, preset and relocation kinds keep their initial choice and numbers whatever the input is. A fault in another choice, or with other numbers in those kinds, would go unnoticed. The fuzzer should be able to reach every choice of these four kinds, with varying numbers that their fields can hold. Existing inputs must keep their layout, and the present checks must stay.

The comment at the top promises that composing any field values never fails, but the code below it does not support that claim. `inputs.pollChoice` is fixed at `PollChoice::PollPort`, and between `inputs.input` and `inputs.otherCmd` the only other assignments are the two text fields `pollInputs` and `multiPorts`. No value goes into `portChoice`, `presetChoice` or `relocateKind`, nor into the number fields that belong to them.

What remains is whatever `ComposerInputs` starts with. From the header I know that this means `PortChoice::Input` with port 0, `PresetChoice::Save` with preset 0, and `RelocateKind::None` with both ports at 1. The fuzzer can therefore select the port, preset or relocation kind as often as it likes and still feed the same choice and the same numbers to `GenMtrxCmd`. For relocation it is worse, because with neither button checked there is probably nothing to send, so the later checks would run on an empty command.

The choice has to come from the input, and the question is which bytes to use. The obvious way is another `in.range` call before `in.restText()`, but that shifts every later byte. Any saved input would then be read with a different kind and a text that lacks its first character. The first byte offers a better place, because `in.flag()` looks at its lowest bit and ignores the other seven. I read that byte with `in.byte()`, keep bit 0 as `evenCount`, and take the choice from the two bits above it. The amount consumed is the same, so `maxPort`, `kind` and `text` are read from the same positions as before.

The order of the choices matters too. I put today's choice at index 0 of each table: `Input` for ports, `Save` for presets, `PollPort` for the poll and `None` for relocation. A first byte of 0 or 1, or the readable characters '0' and '1', then selects what is selected now. The characters '2' to '7' reach the other three indexes. An input whose first byte has other bits set may move to another choice, which is acceptable, since every choice has to pass the same checks anyway.

Two of the enums have three values and two have four. I give all the tables four entries and let `Load` and `Inport` appear twice, so that one index serves all of them without a separate modulus for each kind. I considered composing every choice for each input in a loop instead. That would repeat the same work for the kinds that have no choice and slow the target down, while one choice per input is something the fuzzer can explore through a single byte.

The numbers can come from the text itself. `reference` already extracts them, and calling it with `INT32_MAX` and no even count gives every number that a 32-bit field could carry, up to its own limit of 1024. This needs no further input bytes, and an input stays easy to read: the numbers in the text are the numbers that appear in the fields. Both alternatives of a kind, such as the input port and the output port, can take the first number. Only pairs that are used together, namely minutes with seconds and original with redefined port, need the second one as well.

These numbers should not go in raw. The point is to test what the tab can hold, and a value near `INT32_MAX` in the minutes field could overflow if the composer multiplies it, which would report a fault that no user can trigger. `fieldNumber` therefore limits each value with `qBound` to the bounds in `protocol::field` or to the maxima of the port fields. A number inside the bounds is taken as typed, a larger one becomes the maximum, and a missing one becomes the minimum. The last rule matches what the header says about a field that holds no number. I prefer this to a modulus, which would turn typed numbers into unrelated ones.

Relocation needs one more step. On the Control tab, choosing a relocation button also moves the maxima of both relocation fields, and `setRelocateKind` does that. I call it when the kind is not `None`, and only then limit the two ports to `portOriginal` and `portRedefine` of the maxima. With `None` the starting maximum of 256 should still apply, because `copyOnShowCmdGroup` is documented to move other fields.

Take the timed poll kind with the text "5,30" and the first byte '4'. Today `evenCount` is false and the poll is a `PollPort` with minutes and seconds at 0. Under the new lines `evenCount` is still false, the choice is 26 modulo 4, which is 2, and so `pollChoice` is `SetTime` with `pollMinutes` 5 and `pollSeconds` 30. Now take the relocation kind with the first byte '2', the text "3 200" and an input maximum of 16. Today this gives `None` with both ports at 1. Afterwards it gives `Inport` with `portOriginal` 3 and `portRedefine` 16.

No expected result changes. The composed command still goes into `cmd`, and the comparison of the command field and the characters sent applies to it as before. I do not add assertions about the exact text of the new commands, since that would duplicate the composer's rules here; exact strings belong in ordinary unit tests. `output` and `input` of the matrix switch keep following `maxPort`, including the values outside their bounds that they can already take.

The comments have to follow. The one at the top should say that the choices and numbers vary and where the choice comes from, because somebody who writes a seed by hand needs to know what the first byte means. The one above `ComposerInputs inputs` should mention the numbers beside the free text. What remains to be confirmed is a short run over any saved inputs, with first bytes '0' to '7' for each of the four kinds.

@@ -1,12 +1,20 @@
 // Port lists typed into the Control tab (multi switch, poll inputs) and the commands composed
 // from them: the list agrees with an independent reading of the text, its decimal form reads
-// back as itself, and composing any field values never fails.
+// back as itself, and composing never fails, whatever the kind, the choice within the kind and
+// the numbers in its fields.
+//
+// The first byte holds the even count (bit 0) and the choice (bits 1 and 2), so the characters
+// '0' to '7' reach all of them in a seed.
 #include "fuzzinput.h"
 #include "protocol/composer.h"
 #include "util/encoding.h"
 #include "util/textutil.h"
 
 using protocol::ComposerInputs;
+using protocol::PollChoice;
+using protocol::PortChoice;
+using protocol::PresetChoice;
+using protocol::RelocateKind;
 
 namespace {
 
@@ -44,11 +52,29 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The radio buttons of the kinds that have some, by the choice read from the input.
+constexpr int kChoiceCount = 4;
+constexpr PortChoice kPortChoices[kChoiceCount] = {PortChoice::Input, PortChoice::Output,
+                                                   PortChoice::OutAll, PortChoice::None};
+constexpr PresetChoice kPresetChoices[kChoiceCount] = {PresetChoice::Save, PresetChoice::Load,
+                                                       PresetChoice::None, PresetChoice::Load};
+constexpr PollChoice kPollChoices[kChoiceCount] = {PollChoice::PollPort, PollChoice::Stop,
+                                                   PollChoice::SetTime, PollChoice::None};
+constexpr RelocateKind kRelocateKinds[kChoiceCount] = {RelocateKind::None, RelocateKind::Inport,
+                                                       RelocateKind::Outport, RelocateKind::Inport};
+
+// The number at `index` as a field from lo to hi holds it; the minimum when there is none.
+qint32 fieldNumber(const QList<qint32> &numbers, qsizetype index, qint32 lo, qint32 hi) {
+    return index < numbers.size() ? qBound(lo, numbers.at(index), hi) : lo;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in(data, size);
-    const bool evenCount = in.flag();
+    const quint8 options = in.byte();
+    const bool evenCount = options & 1;
+    const int choice = (options >> 1) % kChoiceCount;
     const qint32 maxPort = qint32(in.range(-2, 70000));
     const int kind = int(in.range(-1, 6));
     const QString text = in.restText();
@@ -62,7 +88,9 @@
         fromChars << qint32(c.unicode());
     FUZZ_EQUAL(joined(fromChars), joined(reference(text, true, evenCount, maxPort)));
 
-    // The Control tab with this text in every free field.
+    // The Control tab with this text in every free field and its first numbers in the number
+    // fields of the kinds that have a choice.
+    const QList<qint32> numbers = reference(text, false, false, INT32_MAX);
     ComposerInputs inputs;
     inputs.kind = kind;
     inputs.deviceIdText = text.left(3);
@@ -74,9 +102,30 @@
     inputs.maxima.copyOnShowCmdGroup();
     inputs.output = maxPort;
     inputs.input = maxPort / 3;
-    inputs.pollChoice = protocol::PollChoice::PollPort;
+    inputs.portChoice = kPortChoices[choice];
+    inputs.inputPort =
+        fieldNumber(numbers, 0, protocol::field::kInputMin, inputs.maxima.inputPort);
+    inputs.outputPort =
+        fieldNumber(numbers, 0, protocol::field::kOutputMin, inputs.maxima.outputPort);
+    inputs.presetChoice = kPresetChoices[choice];
+    inputs.presetSave =
+        fieldNumber(numbers, 0, protocol::field::kPresetSaveMin, protocol::field::kPresetMax);
+    inputs.presetLoad =
+        fieldNumber(numbers, 0, protocol::field::kPresetLoadMin, protocol::field::kPresetMax);
+    inputs.pollChoice = kPollChoices[choice];
+    inputs.pollMinutes = fieldNumber(numbers, 0, 0, protocol::field::kMinutesMax);
+    inputs.pollSeconds = fieldNumber(numbers, 1, 0, protocol::field::kSecondsMax);
+    inputs.pollOutput =
+        fieldNumber(numbers, 0, protocol::field::kPollOutputMin, inputs.maxima.pollOutput);
     inputs.pollInputs = text;
     inputs.multiPorts = text;
+    inputs.relocateKind = kRelocateKinds[choice];
+    if (inputs.relocateKind != RelocateKind::None)
+        inputs.maxima.setRelocateKind(inputs.relocateKind);
+    inputs.portOriginal =
+        fieldNumber(numbers, 0, protocol::field::kRelocateMin, inputs.maxima.portOriginal);
+    inputs.portRedefine =
+        fieldNumber(numbers, 1, protocol::field::kRelocateMin, inputs.maxima.portRedefine);
     inputs.otherCmd = text;
     const QString cmd = protocol::GenMtrxCmd(inputs);
     // The command field reads back into the characters sent and shows no control character;
